Every export sent by e-mail under the same file name goes to the same path in the private temporary folder. The message carries only that path, so a second export replaces the picture that an open, unsent draft may still point to, and the wrong picture can be sent. A new attachment should leave one written within the last week alone and still reach the recipient under the requested file name. The extra folders this needs should be cleared away once they are over a week old, and the first export should keep its present path.

privateAttachmentPath ends by joining the private folder and the requested name, without looking at what is already there. For the name "Picture.jpg" and the folder /tmp/private it returns /tmp/private/Picture.jpg on the first call and on every later one. The callers pass a fixed localized name for each kind of export, so two image exports in a row do ask for the same path.

That matters because of what the comment at the top of the file says: the message carries just the path of the attachment. Whether the mail program copies the file when the draft opens or reads it only when the user sends is up to that program. If it reads late, the user can open a draft with one picture, export another, and then send the first draft with the second picture in it. Nothing fails on the way, so nobody is told.

The path therefore has to depend on whether the plain one is still needed. I keep the plain path when nothing exists there, so the first export gets exactly what it gets today. When a recent file is there, I make a new folder inside the private folder and return a path to the same file name within it. The second call for "Picture.jpg" then gives something like /tmp/private/attachment-, followed by a UUID, followed by /Picture.jpg, and the first file stays as it was.

The obvious alternative is to number the file, as in "Picture 2.jpg". I decide against it because the recipient sees the attachment's name, and a number that reflects how many exports happened on the sender's machine means nothing to that person. The declaration also promises an attachment named `fileName` in the private folder, and a subfolder keeps that promise. Using a subfolder for every call would be more uniform, but it would change the path of the first export for no gain.

I also consider removing the attachment once the mail program has taken the message. The completion only says whether the program took it, and a program that is still running counts as having taken it. That is exactly the moment when the draft is open and may still need the file, so the answer cannot serve as a signal to delete. Age is cruder, but it errs on the side of keeping files.

I set the limit to seven days, measured from the modification time. An attachment at the plain path that is older than this may be reused, so the plain path does not stay blocked forever after the first export. With a file written two days ago the new code returns a subfolder path, and with one written eight days ago it returns the plain path again, which the caller then writes over. A draft left open for longer than a week can still lose its picture, which I accept as the price of not keeping every export.

Without some cleaning the subfolders would pile up, since each repeated export makes one. Each call therefore first goes through the private folder and removes stale entries whose names begin with the attachment prefix. The prefix matters because other parts of the program probably keep their own files in the same private folder, and this code has no business deleting those. I use removeItemInside for the deletion, because it refuses any path that is not strictly inside the given folder. A removal that fails is ignored, and the next call tries it again.

For a subfolder the relevant time is the folder's own modification time. Writing the attachment renames a file into the folder, which updates that time, so the age counts from the write. If the encoding fails after the path has been handed out, an empty subfolder is left behind and goes the same way a week later. When the modification time cannot be read, I treat the item as still needed. A time in the future gives a negative age and also counts as recent.

If the new subfolder cannot be made, I return an empty path. Falling back to the plain path would bring back the very replacement I want to prevent, and an empty result already means that no path is available when the folder or the name is unusable. I create the subfolder with mode 0700 to match the private folder around it. Callers probably check for the empty path already, since the function can return one today, but that is worth confirming.

The check and the later write are separate steps, so two calls made before either file is written would both get the plain path. The callers ask for a path and then write to it in the same handler, so this should not arise within one running program. Two instances exporting at the same instant could still meet there. Reserving the name with an empty file would close that gap, but it would leave empty files behind whenever encoding fails, so I leave it.

A test should ask for a path in an empty private folder and expect the plain one, write to it, ask again, and expect a different path with the same file name and the first file's bytes unchanged. Setting the first file's modification time back by eight days should bring the plain path back. Two more cases cover the cleaning: an attachment subfolder dated eight days back disappears on the next call, while an equally old item without the prefix stays.

@@ -2,7 +2,8 @@
  * Turns a finished picture into JPEG bytes and gets them to disk or into a new e-mail. An encoding
  * failure travels as an empty byte array, which writeFile turns into an error, so callers can
  * chain the two and check one result. For an e-mail the file is written first, because the message
- * carries just its path.
+ * carries just its path. A draft may read that file long after the export, so the path of a recent
+ * attachment is not given out a second time.
  */
 #include "recording/ExportSupport.h"
 
@@ -14,13 +15,59 @@
 #include "platform/ui/DesktopServices.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QUuid>
 
+#include <optional>
+
 namespace ExportSupport {
+
+namespace {
+
+// How the folders begin that hold an attachment whose plain path is still in use.
+const QString AttachmentFolderPrefix = QStringLiteral("attachment-");
+// How long an attachment is kept for a draft that may still need it: a week.
+constexpr qint64 AttachmentKeptSeconds = 7 * 24 * 60 * 60;
+
+// Whether the item at `path` is older than an attachment is kept. An unknown age counts as recent.
+bool isStaleAttachment(const QString &path) {
+  const std::optional<QDateTime> modified = FileSystem::modificationTime(path);
+  return modified && modified->secsTo(QDateTime::currentDateTime()) > AttachmentKeptSeconds;
+}
+
+// Removes the stale attachment folders in `folder`. Other items there belong to someone else and
+// stay. A folder that cannot be removed now is tried again with the next attachment.
+void removeStaleAttachmentFolders(const QString &folder) {
+  const std::optional<QStringList> names = FileSystem::contentsOfDirectory(folder);
+  if (!names) {
+    return;
+  }
+  for (const QString &name : *names) {
+    if (!name.startsWith(AttachmentFolderPrefix)) {
+      continue;
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (isStaleAttachment(path)) {
+      FileSystem::removeItemInside(path, folder);
+    }
+  }
+}
+
+// A path for `fileName` in a new folder of its own inside `folder`; empty when that cannot be made.
+QString pathInNewAttachmentFolder(const QString &folder, const QString &fileName) {
+  const QString ownFolder = QDir(folder).filePath(
+      AttachmentFolderPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+  if (!FileSystem::createDirectory(ownFolder, false, nullptr, 0700)) {
+    return {};
+  }
+  return QDir(ownFolder).filePath(fileName);
+}
+
+} // namespace
 
 QByteArray jpegRepresentationOfImage(const QImage &image, int quality) {
   if (image.isNull()) {
@@ -53,7 +100,14 @@
   if (folder.isEmpty() || fileName.isEmpty() || fileName.contains('/')) {
     return {};
   }
-  return QDir(folder).filePath(fileName);
+  removeStaleAttachmentFolders(folder);
+  const QString plainPath = QDir(folder).filePath(fileName);
+  if (!FileSystem::itemExists(plainPath) || isStaleAttachment(plainPath)) {
+    return plainPath;
+  }
+  // An open draft may still point to the file there. A folder rather than a number in the name keeps
+  // the name the recipient sees.
+  return pathInNewAttachmentFolder(folder, fileName);
 }
 
 bool writeFile(const QString &path, const QByteArray &data, Error *error) {
